The Windows fixture reports what loading a WAVE resource returned, and 0 stands for any failure. Sound is switched off for the whole module by the first failed operation, so when several malformed gauges share a panel, a 0 does not show whether that gauge's own resource was refused or sound was already off. A right click on a sound gauge should report how its device, its slots and the sound switch stand, around its own load and now. A right click on Host_Window should repeat its two reports, so a window that appears later can be checked. Reports sent today must stay as they are.

The sound gauges exist to show that the module's sound routines survive malformed WAVE resources. At service 2, `sound_gauge_cb` finds the host window, opens a device, loads the gauge's resource and sends `loaded_event_base + own.id` with the value that `sound_load_wave_resource` returned. That single number is all a test learns about the installation, and it is 0 for every kind of failure.

The trouble comes from `g_sound_enabled`. The sound header describes it as 1 while sound works, and says that the first failed sound operation sets it to 0 for as long as the module stays loaded. It belongs to the whole module and not to one gauge. Once one malformed gauge has failed, the gauges installed after it probably get 0 without their resource being examined at all, because the same switch is described as silencing the sound routines.

Here is a concrete case. A panel installs the gauge for `WAVE_FORMAT_CUT` and then the one for `WAVE_NO_DATA`, which is resource 44. Today the second gauge sends event 0x1302C with 0. If it is installed alone, it sends 0x1302C with 0 as well. The first of these zeros says nothing about the missing "data" chunk, while the second one does, and a test cannot tell them apart.

A second gap sits in the same callback. The result of `sound_open_device` is dropped, so a machine without a usable sound output also produces 0 for each resource. On such a machine the malformed gauges would appear to behave correctly even though no loading was exercised. The fixture has both facts in hand at that moment and passes neither of them on.

I therefore want to record three facts during service 2: whether the device opened, whether the switch was on just before the load, and whether it was still on just after it. They go into one new field of `SOUND_GAUGE_SLOTS`, `install_state`, as bits. The field is cleared at the start of each service 2, so a gauge that is installed again does not carry over bits from its previous life.

The obvious alternative is to send these facts as further key events straight from service 2. I decide against it, because a test host may well compare the whole list of events that an installation produces, and extra ones would upset that. Changing the value of the existing 0x13000 event is worse, since its meaning as a byte count is documented at the top. Reporting on request leaves the installation's events exactly as they are.

A right click is a natural request here, because the sound gauges already answer a left click through their mouse list. I give the right click a child record of its own, after the left one and over the same box. Merging both flags into the existing record would be shorter, but then the left click would depend on how a host matches combined flags. With a separate record, the present record stays untouched and comes first.

The answer is one event, `sound_state_event_base + own.id`, whose value is a set of `SOUND_STATE` bits. Besides the three recorded bits it carries three that are read at the time of the click: whether the switch is on now, whether the device slot is filled, and whether the buffer slot is filled. One event with bits keeps the six facts together, whereas six separate events would have to be matched up again by the test.

With these bits the two zeros from the example come apart. Suppose the gauge for resource 44 is installed alone on a machine with working sound. The device opens and the switch is on before the load, which gives 0x1 and 0x2. If the failed load turns the switch off, 0x4 and 0x8 stay clear, so the value of event 0x1602C has 0x3 in its low four bits. The slot bits 0x10 and 0x20 then show what the failure left behind.

If the same gauge comes after another one that has already failed, the switch is off when its turn comes. Bit 0x2 is then clear, and a test knows that this installation proves nothing about resource 44. For comparison, a good click, resource 10, that opens, loads and keeps both of its objects answers 0x1600A with 0x3F. If a later gauge switches sound off, a second right click on the good one lacks 0x8 and still has 0x4, because `install_state` keeps what was true at its own load.

`Host_Window` has a related limitation. It sends its two reports at service 2 and at no other time, so it can only describe the moment of installation. If the host creates its main window afterwards, 0x15001 has already been sent with 0 and nothing sends it again. I move the two `trigger_key_event` calls into `report_host_window`, which service 2 and a new right-click callback both use, so the events and their order are the same on both paths.

That gauge has no mouse list at present, so it needs one, and its header has to name it. The designated initialisers must follow the declaration order of `GAUGEHDR`, where `mouse_rect` stands directly before `gauge_callback`, and that decides where the new line goes. The list has a single child for the right button, so a left click on this gauge still has no callback to run.

Some edge cases deserve a thought. Before the first service 2, `install_state` is 0 from the initialisers, so a click then reports just the present state. After service 12 the release routines empty both slots, as the sound header says, so 0x10 and 0x20 would be clear if a host still delivered a click. The callback reads `g_sound_enabled` and the slots and changes none of them, which means that asking twice has no effect on the answer. The comment at the top has to describe the new events, because it is where a test author looks up the event numbers.

A test should pin down the low bits for each malformed resource in a module that is freshly loaded: 0x2 set and 0x4 clear shows that this very load turned sound off. It should also install two malformed gauges in turn and expect 0x2 to be clear for the second. For `Host_Window`, it should register the window after installation, right click, and expect 0x15001 with 1. One thing still has to be checked: the test host must go on to the second child when the first one covers the point but asks for the other button.

@@ -8,9 +8,15 @@
 // key event 0x13000 + id (the bytes loaded, 0 on failure); a left click plays the sound
 // and reports what playing returned as key event 0x14000 + id.
 //
+// A right click on a sound gauge reports how it stands as key event 0x16000 + id, a set of
+// SOUND_STATE bits. The first failed sound operation switches sound off for the whole module,
+// so a load that returned 0 tells something about the gauge's own resource only if sound was
+// still on before it.
+//
 // Host_Window reports, at service 2, which simulator the executable's name makes the module
 // take the host for (detect_host, 1 to 4) as key event 0x15000, and whether the module's
 // window lookup found the host's main window of the class it asks for as 0x15001 (1 or 0).
+// A right click looks again and repeats both reports, for a window that appears later.
 #include <array>
 
 #include "module/declare.h"
@@ -25,6 +31,7 @@
 constexpr uint32_t played_event_base = 0x14000;
 constexpr uint32_t detected_host_event = 0x15000;
 constexpr uint32_t window_found_event = 0x15001;
+constexpr uint32_t sound_state_event_base = 0x16000;
 constexpr int32_t face_bitmap = 100;
 
 // The resources, as tests/windows/CMakeLists.txt compiles them.
@@ -37,17 +44,30 @@
     WAVE_NO_DATA = 44,
 };
 
+// What a right click on a sound gauge reports.
+enum SOUND_STATE : uint32_t {
+    // Kept from the gauge's last service 2.
+    STATE_DEVICE_OPENED = 0x01,         // sound_open_device succeeded
+    STATE_SOUND_ON_BEFORE_LOAD = 0x02,  // g_sound_enabled just before loading
+    STATE_SOUND_ON_AFTER_LOAD = 0x04,   // g_sound_enabled just after loading
+    // Read at the click.
+    STATE_SOUND_ON_NOW = 0x08,          // g_sound_enabled
+    STATE_DEVICE_HELD = 0x10,           // the device slot is filled
+    STATE_BUFFER_HELD = 0x20,           // the buffer slot is filled
+};
+
 struct SOUND_GAUGE_SLOTS {
     uint32_t id;
     PLATFORM_SOUND_DEVICE* device;
     PLATFORM_SOUND_BUFFER* buffer;
+    uint32_t install_state;  // the SOUND_STATE bits of service 2
 };
-std::array<SOUND_GAUGE_SLOTS, 6> slots = {{{WAVE_CLICK, nullptr, nullptr},
-                                           {WAVE_NOT_RIFF, nullptr, nullptr},
-                                           {WAVE_NOT_WAVE_FORM, nullptr, nullptr},
-                                           {WAVE_DATA_CUT, nullptr, nullptr},
-                                           {WAVE_FORMAT_CUT, nullptr, nullptr},
-                                           {WAVE_NO_DATA, nullptr, nullptr}}};
+std::array<SOUND_GAUGE_SLOTS, 6> slots = {{{WAVE_CLICK, nullptr, nullptr, 0},
+                                           {WAVE_NOT_RIFF, nullptr, nullptr, 0},
+                                           {WAVE_NOT_WAVE_FORM, nullptr, nullptr, 0},
+                                           {WAVE_DATA_CUT, nullptr, nullptr, 0},
+                                           {WAVE_FORMAT_CUT, nullptr, nullptr, 0},
+                                           {WAVE_NO_DATA, nullptr, nullptr, 0}}};
 
 SOUND_GAUGE_SLOTS& slots_of(const GAUGEHDR* gauge) {
     for (SOUND_GAUGE_SLOTS& gauge_slots : slots) {
@@ -60,9 +80,14 @@
     SOUND_GAUGE_SLOTS& own = slots_of(gauge);
     if (service == PANEL_SERVICE_PRE_INSTALL) {
         void* window = find_host_window();
-        sound_open_device(window, &own.device);
+        own.install_state = 0;
+        if (sound_open_device(window, &own.device) != 0) {
+            own.install_state |= STATE_DEVICE_OPENED;
+        }
+        if (g_sound_enabled != 0) own.install_state |= STATE_SOUND_ON_BEFORE_LOAD;
         const uint32_t loaded = sound_load_wave_resource(window, &own.device, &own.buffer, own.id,
                                                          reinterpret_cast<void*>(extra));
+        if (g_sound_enabled != 0) own.install_state |= STATE_SOUND_ON_AFTER_LOAD;
         trigger_key_event(loaded_event_base + own.id, loaded);
     } else if (service == PANEL_SERVICE_PRE_KILL) {
         sound_release_buffer(&own.buffer);
@@ -77,15 +102,36 @@
     return 0;
 }
 
-void GAUGE_CALLBACK host_window_gauge_cb(GAUGEHDR*, int32_t service, uintptr_t) {
-    if (service != PANEL_SERVICE_PRE_INSTALL) return;
+// Reports only: neither the slots nor the sound switch change.
+int32_t GAUGE_CALLBACK sound_gauge_state_mouse(CLICK_RECORD* click, uint32_t) {
+    const SOUND_GAUGE_SLOTS& own = slots_of(click->gauge);
+    uint32_t state = own.install_state;
+    if (g_sound_enabled != 0) state |= STATE_SOUND_ON_NOW;
+    if (own.device != nullptr) state |= STATE_DEVICE_HELD;
+    if (own.buffer != nullptr) state |= STATE_BUFFER_HELD;
+    trigger_key_event(sound_state_event_base + own.id, state);
+    return 0;
+}
+
+void report_host_window() {
     trigger_key_event(detected_host_event, static_cast<uint32_t>(detect_host()));
     trigger_key_event(window_found_event, find_host_window() != nullptr ? 1u : 0u);
+}
+
+void GAUGE_CALLBACK host_window_gauge_cb(GAUGEHDR*, int32_t service, uintptr_t) {
+    if (service == PANEL_SERVICE_PRE_INSTALL) report_host_window();
+}
+
+int32_t GAUGE_CALLBACK host_window_gauge_mouse(CLICK_RECORD*, uint32_t) {
+    report_host_window();
+    return 0;
 }
 
 MOUSERECT sound_gauge_mouse_list[] = {
     MOUSE_PARENT(0, 0, 0, 0, 0),
     MOUSE_CHILD_CALLBACK(0, 0, 100, 100, CURSOR_HAND, MOUSE_LEFT_SINGLE, sound_gauge_mouse),
+    MOUSE_CHILD_CALLBACK(0, 0, 100, 100, CURSOR_HAND, MOUSE_RIGHT_SINGLE,
+                         sound_gauge_state_mouse),
     MOUSE_PARENT_END,
     MOUSE_END,
 };
@@ -122,11 +168,19 @@
     .header = {.kind = ELEMENT_STATIC_IMAGE, .resource_id = face_bitmap, .gauge = &Host_Window,
                .image_flags = 0x3}};
 ELEMENT_HEADER* host_window_list[] = {&host_window_face.header, nullptr};
+MOUSERECT host_window_mouse_list[] = {
+    MOUSE_PARENT(0, 0, 0, 0, 0),
+    MOUSE_CHILD_CALLBACK(0, 0, 100, 100, CURSOR_HAND, MOUSE_RIGHT_SINGLE,
+                         host_window_gauge_mouse),
+    MOUSE_PARENT_END,
+    MOUSE_END,
+};
 }  // namespace
 GAUGEHDR Host_Window = {.gauge_header_version = GAUGE_HEADER_VERSION,
                         .gauge_name = "Host_Window",
                         .elements_list = host_window_list,
                         .size_x_mm = 20,
+                        .mouse_rect = host_window_mouse_list,
                         .gauge_callback = host_window_gauge_cb};
 
 extern "C" {
